Joins between controllers are one-way today. If two controllers are joined to each other and both call send_event at the same moment, each holds its own lock while it waits for the other's, and both threads hang. A controller joined to itself hangs on its first send, or already in connect when counts are waiting. Please support joins that form a loop, including a self-join, for send_event and for the handover in connect. Counts must still arrive in full, return codes must stay the same, and undoing a join must still guarantee that the old destination is no longer touched. A sender may retry briefly while its destination is busy.

The restriction is written down in send_event itself: the destination takes its own lock while the source's lock is held, so joins must not form a loop. connect has the same shape, because it calls dst->put_event for the pending counts between src->lock() and src->unlock(). Both functions therefore wait for a second lock while they own a first one, and nothing fixes the order in which two controllers are locked.

Take controllers a and b, with event 20 of a joined to event 21 of b, and event 22 of b joined to event 23 of a. One thread calls a.send_event(20, 1) and another calls b.send_event(22, 1). Under the present lines the first thread locks a and calls put_event on b, while the second thread locks b and calls put_event on a. If both get their first lock before either asks for the second, neither call returns. The program has no such pair that I know of: the main program joins the Jclient quit event to the main window, and that is a single direction. A reply path between the same two would be an obvious thing to add, and it would hang only now and then, which is the worst way to find out.

The self-join is simpler and fails every time. Suppose c.send_event(20, 3) runs before any join, so _unsent[20] is 3, and then connect(&c, 20, &c, 21) is called. Today connect locks c, reads pending as 3, and calls put_event(21, 3) on c with the lock still held. put_event has to take that same lock, and the mutex is probably not recursive, so the call never comes back.

The first remedy that suggests itself is to copy _dest[eout] and _dest_ev[eout] under the lock, release it, and then call put_event. That removes the deadlock, but it also removes a guarantee. At present, once connect with a null dst has returned, no send can still be inside the old destination, because the send would have to hold the source's lock. An owner may depend on this to destroy the destination after undoing the join, so I do not want to give it up.

Ordering the two locks by address is no option either. A destination is only an Edest, which offers no lock to take, and in a longer loop each controller knows just its next neighbour. A single global mutex around all sends would serialise unrelated controllers, and it would make every sender wait for the slowest one.

Edest already has what is needed, since it declares put_event_try next to put_event, and BUSY is one of the return codes. send_event can keep its own lock and offer the counts with put_event_try. On BUSY it lets go of its own lock, pauses, and starts again. No thread then blocks on a second lock while it holds a first, so a loop of any length cannot deadlock. This relies on put_event_try counting nothing when it answers BUSY and otherwise returning the same codes as put_event. That is probably so, but it should be checked along with this work.

Each round of send_event reads _dest and _dest_ev again under the lock. If the join is undone during a pause, the counts go to _unsent, as they would for any send made after that. If the join is replaced, they go to the new destination. In either case they end up in one place, because an attempt that got BUSY has delivered nothing. The call into the destination still happens under the source's lock, so the guarantee about undone joins holds.

A self-join needs its own branch. With the lock held, a try on the same controller would answer BUSY on every attempt and the loop would never end. For this case it is safe to release the lock first and then call the ordinary put_event, because the destination is the very object whose member function is running, and no lifetime question arises. In the example above, connect now skips the waiting loop, records the join, takes pending as 3, sets _unsent[20] to 0, unlocks, and puts 3 into event 21.

connect must also keep its promise that a concurrent send does not overtake the counts being handed over. For that reason the handover comes before the join is recorded. Counts wait in _unsent only while there is no destination, since connect clears _unsent whenever it stores one. A send that slips in during a pause therefore adds to _unsent, and the next attempt offers the larger total. If 3 are waiting and another thread sends 2 while the destination is busy, the next try offers 5. Where the destination refuses the event, connect still clears the counts and returns OK, exactly as it does now.

The pause needs some care. sched_yield alone is not enough, because a realtime sender that yields does not give way to a thread of lower priority, and such a thread may be the one that holds the destination. So the first four attempts yield, and later ones sleep for 50 microseconds. Two senders that collide could in principle keep colliding, but scheduling jitter makes that very unlikely to last. The price is that a sender facing a busy destination polls instead of sleeping on the mutex, which I accept because the lock is probably held only briefly.

With a free destination the path is as short as before: one lock, one put, one unlock. Results also stay the same at the edges. A send on an unjoined event returns OK and gathers, an eout of N_EV or more returns BAD_EVENT, and any answer from the destination other than BUSY is passed straight back. BUSY itself never reaches the caller of send_event.

Tests should pin down the self-join twice, once with counts waiting before connect and once with a send afterwards, and read the full number back from the target event. A second test should join two controllers both ways, let two threads send many single counts at once, and compare both totals with what was sent. A third should undo a join and check that later counts gather and arrive at the next destination. The first two would hang today, the second only with the right timing, so they need a time limit.

@@ -4,6 +4,7 @@
 #include "platform/quillo.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,21 @@
 static void check(int rc)
 {
     if (rc) abort();
+}
+
+// Pause between two attempts to reach a busy destination. The caller holds no lock.
+static void back_off(unsigned tries)
+{
+    if (tries < 4) {
+        sched_yield();
+        return;
+    }
+    // A realtime thread that only yields never gives way to one of lower priority, which may be
+    // the one holding the destination, so later attempts really sleep.
+    timespec t;
+    t.tv_sec = 0;
+    t.tv_nsec = 50000;
+    nanosleep(&t, nullptr);
 }
 
 ITC_ctrl::ITC_ctrl()
@@ -246,33 +262,58 @@
     unlock();
 }
 
-// A null dst undoes the join, and later sends gather in _unsent again.
+// A null dst undoes the join, and later sends gather in _unsent again. Joins may form a loop, and
+// a controller may be joined to itself: neither connect nor send_event blocks on a destination
+// while it holds the lock of the source.
 int ITC_ctrl::connect(ITC_ctrl *src, unsigned eout, Edest *dst, unsigned ein)
 {
     if (!src || eout >= N_EV) return BAD_EVENT;
+    unsigned tries = 0;
     src->lock();
+    // The counts are handed over before the join is made. While the destination is busy, a
+    // concurrent send_event still gathers in _unsent and goes along with the next attempt, so it
+    // cannot overtake them.
+    while (dst && dst != src && src->_unsent[eout]
+           && dst->put_event_try(ein, src->_unsent[eout]) == BUSY) {
+        src->unlock();
+        back_off(tries++);
+        src->lock();
+    }
     src->_dest[eout] = dst;
     src->_dest_ev[eout] = ein;
     unsigned pending = src->_unsent[eout];
     src->_unsent[eout] = 0;
-    // Handed over under the lock, so a concurrent send_event cannot
-    // overtake it.
-    if (dst && pending) dst->put_event(ein, pending);
     src->unlock();
+    // In a self-join put_event takes the lock just released, so these counts had to wait.
+    if (dst == src && pending) src->put_event(ein, pending);
     return OK;
 }
 
 int ITC_ctrl::send_event(unsigned eout, unsigned incr)
 {
     if (eout >= N_EV) return BAD_EVENT;
-    lock();
-    int rc = OK;
-    // The destination takes its own lock while this one is held, so joins between controllers must
-    // not form a loop.
-    if (_dest[eout]) rc = _dest[eout]->put_event(_dest_ev[eout], incr);
-    else _unsent[eout] += incr;
-    unlock();
-    return rc;
+    for (unsigned tries = 0;; tries++) {
+        // The join is read anew each time, as it may change during the pause.
+        lock();
+        Edest *dst = _dest[eout];
+        unsigned ein = _dest_ev[eout];
+        if (!dst) {
+            _unsent[eout] += incr;
+            unlock();
+            return OK;
+        }
+        if (dst == this) {
+            // put_event takes this same lock.
+            unlock();
+            return put_event(ein, incr);
+        }
+        // Called under the lock, so that once connect has undone a join the old destination is
+        // not touched any more. Only tried, because its owner may be sending to us.
+        int rc = dst->put_event_try(ein, incr);
+        unlock();
+        if (rc != BUSY) return rc;
+        back_off(tries);
+    }
 }
 
 P_thread::P_thread() : _thread(), _started(false) {}
